The scan thread tests never call StopAll, and never take an installed stop hook out again. Nor do they start a thread once a stop has gone out. Cover these: StopAll ends threads that only their stop hooks can release, a removed hook is not called, and a later thread begins without a stop request. Otherwise a session could hang on shutdown, or signal something already finished, unnoticed by the tests.

The stop test finishes by calling RequestStop for every thread, expecting hookCalls to be 3, and checking that the third thread is marked. Then it opens finish and calls JoinAll. That covers asking and joining as two steps, with the test itself opening the gate that lets the bodies return. The header also promises StopAll, which is RequestStop for every thread followed by JoinAll, and it promises that an empty hook removes the installed one. It also says that RequestStop marks the running threads, so a thread started afterwards should begin unmarked. These are promises that a scan session probably relies on when it shuts down or starts again.

For the removed hook I extend the existing stop test just before finish opens, because the earlier threads are still blocked there and have already been asked to stop. A late thread started at that point shows two things at once: StopRequested is false for it although a stop for every thread has just gone out, and its hook, installed and then replaced by an empty function, stays silent. The late thread opens its own gate only after the removal, so the test cannot send the next stop too early. I do not assert the result of the removing call, since the silence of the hook is the behaviour that matters.

The counts make this precise. At present hookCalls ends at 3, and the comment beside that check names the first and the third thread as the ones called by the last stop. Those two are still busy, so one more RequestStop calls their hooks again and gives 5. If the late thread's removed hook were still installed, the count would be 6. The same stop must still mark the late thread, so StopRequested has to turn true for it even though it has no hook.

StopAll gets a test of its own, because its point is that nobody else releases the threads. Two threads each install a hook that opens their own gate, and then wait on that gate. If StopAll only joined, or joined before asking, it would never return. With the promised order, both gates open, both bodies see StopRequested as true, sawStop is 2 and AnyRunning is false. A body that polls StopRequested would be simpler, but it would pass even if StopAll set the mark without calling any hook.

Two details need care. A Gate can be opened only once, because its promise accepts one value, so each thread has a separate gate and StopAll is called a single time. The gates also live in the test rather than in the bodies, so a hook never refers to a gate that a returning body has destroyed. The test waits until hooked reaches 2 before stopping, because SetStopHook returns false for a thread that has already been asked to stop, and the check on its result would then fail. The hooks only signal, which the header requires because they run under the owner's lock.

@@ -93,6 +93,20 @@
     threads.RequestStop();
     EXPECT_EQ(hookCalls.load(), 3);  // the first again, and the third
     EXPECT_TRUE(threads.StopRequested(c));
+
+    // One started after the stop is not asked yet, and a hook taken out again stays silent.
+    Gate hookRemoved;
+    const u64 late = threads.Start([&](u64 self) {
+        EXPECT_TRUE(threads.SetStopHook(self, [&] { hookCalls.fetch_add(1); }));
+        threads.SetStopHook(self, nullptr);
+        hookRemoved.Open();
+        finish.Wait();
+    });
+    hookRemoved.Wait();
+    EXPECT_FALSE(threads.StopRequested(late));
+    threads.RequestStop();
+    EXPECT_EQ(hookCalls.load(), 5);  // the first and the third again, not the late one
+    EXPECT_TRUE(threads.StopRequested(late));
     finish.Open();
     threads.JoinAll();
     EXPECT_FALSE(threads.AnyRunning());
@@ -128,6 +142,25 @@
     EXPECT_EQ(threads.TreeReaderCount(), 0u);
 }
 
+TEST(ScanThreads, StopAllEndsThreadsThatOnlyTheirHooksRelease) {
+    ScanThreads threads;
+    Gate release[2];  // one for each thread: a gate opens only once
+    std::atomic<int> hooked{0};
+    std::atomic<int> sawStop{0};
+    for (Gate& gate : release) {
+        threads.Start([&threads, &hooked, &sawStop, &gate](u64 self) {
+            EXPECT_TRUE(threads.SetStopHook(self, [&gate] { gate.Open(); }));
+            hooked.fetch_add(1);
+            gate.Wait();
+            if (threads.StopRequested(self)) sawStop.fetch_add(1);
+        });
+    }
+    while (hooked.load() < 2) std::this_thread::yield();
+    threads.StopAll();
+    EXPECT_FALSE(threads.AnyRunning());
+    EXPECT_EQ(sawStop.load(), 2);
+}
+
 TEST(ScanThreads, TheOwnerJoinsEveryThreadAndFreesWhatItsBodiesHeld) {
     auto held = std::make_shared<int>(7);
     std::weak_ptr<int> watch = held;
